Tidy the encoding test so that its table and its main loop are easier to read and extend. Today the three bytes of the UTF-8 mark are spelled out four times in the case table, each time joined to a string built only for that purpose. The loop over the cases mixes its checks with the mechanics of pasting and typing, and writes the expected text twice in one line. State each of these once. The cases, the expected bytes and the checks must stay as strict as they are, and typed characters must still be posted.

The table describes files by their bytes, and four of its values begin with the UTF-8 mark: both the original and the saved bytes of bom.txt, and the saved bytes of emoji.txt and pasted.txt. Each one is written as "\xEF\xBB\xBF" + std::string(u8"..."). The std::string is there only because two character arrays cannot be added. A reader has to recognise the three escapes each time, and a slip in one of them would look like a fault in the program. The UTF-16 case next to bom.txt avoids this, because Utf16Le names its encoding and takes only the text.

I follow that precedent with Utf8WithMark, which takes the UTF-8 text and returns it with the mark in front. A constant for the mark alone would be smaller, but it would leave the concatenation in every value. A function reads the same way as Utf16Le does. I do not convert the text from UTF-16 inside it: the u8 literals are an independent statement of the expected bytes, and running them through a system conversion would make the test less direct.

The values come out identical. For bom.txt the present expression gives EF BB BF E3 83 A1 E3 83 A2, which is the mark and two characters of three bytes each. Utf8WithMark(u8"メモ") gives the same nine bytes. For emoji.txt the saved value is the mark, those six bytes and the four bytes of "🍞", thirteen in total, both before and after. The bom.txt entry also becomes short enough to fit on one line.

The second awkward spot is the loop. After checking the shown text, the style and the notice, it sets the selection, branches on c.paste, fills the clipboard or posts characters, and only then returns to checking. Those steps answer a single question, namely how the text gets into the note, so I move them into AddAtEnd, which takes the body, the text and the paste flag. The loop then reads as a list of expectations with one action in the middle.

AddAtEnd returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the loop would carry on and wait for text that was never pasted. With the result returned, the loop can keep its ASSERT_TRUE, and a clipboard that cannot be filled still ends the test at that point. The failure message names AddAtEnd instead of PutUnicodeOnClipboard, but the cause is still clear, since a refused clipboard is the only way the helper returns false.

The caret position needs some care. At present it is c.shown.size(), which is the end of the note only if the note shows what the case expects. AddAtEnd takes the length from WideText(body) instead, so that it does what its name says without knowing the case. When the preceding comparison with c.shown holds, the two numbers are equal: for emoji.txt both are 2. If that comparison fails, it has already been reported, and the text now goes to the real end of the note, not to a position computed from a wrong assumption.

The way of typing must not change. The characters are posted, not sent, so that they pass through the program's own message loop, and the comment that says so moves along with the code. For emoji.txt the added text is kBread, the units D83C and DF5E, so two WM_CHAR messages are posted in that order, as now. The pasted cases still post a single WM_PASTE once the clipboard holds the text. The expected result gets a local name, edited, which is both the text to wait for and the text to compare with; for emoji.txt it is four units long.

No new case is needed, because the table already exercises both branches of AddAtEnd and all four uses of Utf8WithMark. The comparisons of the edited text and of the saved bytes pin down that nothing has shifted. The helpers stay local to this test, so nothing else has to change.

@@ -53,6 +53,27 @@
   return put;
 }
 
+// UTF-8 text behind its mark.
+std::string Utf8WithMark(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// Adds text at the end of the body, with one paste or with one WM_CHAR a
+// unit; false when the clipboard did not take it.
+bool AddAtEnd(HWND body, const std::wstring& text, bool paste) {
+  auto end = WideText(body).size();
+  ::SendMessageW(body, EM_SETSEL, end, end);
+  if (paste) {
+    if (!PutUnicodeOnClipboard(text)) return false;
+    ::PostMessageW(body, WM_PASTE, 0, 0);
+    return true;
+  }
+  // Posted, so that the characters pass through the program's own message
+  // loop as typed ones do.
+  for (wchar_t unit : text) ::PostMessageW(body, WM_CHAR, unit, 1);
+  return true;
+}
+
 // "🍞" and "𠮷" take two UTF-16 units each; "é" and Hangul are no CP932.
 const std::wstring kBread = L"\xD83C\xDF5E";
 const std::wstring kYoshi = L"\xD842\xDFB7";
@@ -70,15 +91,14 @@
     {"utf8.txt", u8"買い物リスト\r\n- 牛乳\r\n- パン 🍞", L"\x8CB7\x3044\x7269\x30EA\x30B9\x30C8\r\n- \x725B\x4E73\r\n- \x30D1\x30F3 " + kBread,
      L"\xE9", false, u8"買い物リスト\r\n- 牛乳\r\n- パン 🍞é"},
     {"unix.txt", u8"一\n二\n", L"\x4E00\r\n\x4E8C\r\n", L"\xD55C", false, u8"一\n二\n한"},
-    {"bom.txt", "\xEF\xBB\xBF" + std::string(u8"メモ"), L"\x30E1\x30E2", kYoshi, true,
-     "\xEF\xBB\xBF" + std::string(u8"メモ𠮷")},
+    {"bom.txt", Utf8WithMark(u8"メモ"), L"\x30E1\x30E2", kYoshi, true, Utf8WithMark(u8"メモ𠮷")},
     {"utf16.txt", Utf16Le(L"\x30E1\x30E2 " + kYoshi), L"\x30E1\x30E2 " + kYoshi, L"\xE9", false,
      Utf16Le(L"\x30E1\x30E2 " + kYoshi + L"\xE9")},
     // The code page stays while what is typed fits it ("カ").
     {"cp.txt", "\x8D\x73\x31\r\n\x95\x5C", L"\x884C\x0031\r\n\x8868", L"\x30AB", false, "\x8D\x73\x31\r\n\x95\x5C\x83\x4A"},
     // The first character it cannot hold makes the note UTF-8 with a mark.
-    {"emoji.txt", "\x83\x81\x83\x82", L"\x30E1\x30E2", kBread, false, "\xEF\xBB\xBF" + std::string(u8"メモ🍞")},
-    {"pasted.txt", "\x83\x81\x83\x82", L"\x30E1\x30E2", kBread, true, "\xEF\xBB\xBF" + std::string(u8"メモ🍞")},
+    {"emoji.txt", "\x83\x81\x83\x82", L"\x30E1\x30E2", kBread, false, Utf8WithMark(u8"メモ🍞")},
+    {"pasted.txt", "\x83\x81\x83\x82", L"\x30E1\x30E2", kBread, true, Utf8WithMark(u8"メモ🍞")},
 };
 
 TEST(TextEncodingTest, EachNoteKeepsItsFileEncodingAndHoldsAnyCharacter) {
@@ -94,16 +114,9 @@
     EXPECT_EQ(WideText(body), c.shown);
     EXPECT_FALSE(::GetWindowLongA(body, GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(NoteSession::NoticeText(note), "");
-    ::SendMessageW(body, EM_SETSEL, c.shown.size(), c.shown.size());
-    if (c.paste) {
-      ASSERT_TRUE(PutUnicodeOnClipboard(c.added));
-      ::PostMessageW(body, WM_PASTE, 0, 0);
-    } else {
-      // Posted, so that the characters pass through the program's own
-      // message loop as typed ones do.
-      for (wchar_t unit : c.added) ::PostMessageW(body, WM_CHAR, unit, 1);
-    }
-    EXPECT_EQ(WaitWideText(body, c.shown + c.added), c.shown + c.added);
+    ASSERT_TRUE(AddAtEnd(body, c.added, c.paste));
+    const std::wstring edited = c.shown + c.added;
+    EXPECT_EQ(WaitWideText(body, edited), edited);
   }
   // The emoji notes left the code page at their save, and say so.
   HWND emoji = session.WaitNote("emoji.txt");
